Each thread that records an event gets a buffer with room for the full 8192 events at once, and the recorder keeps that buffer until the process exits, even after the thread has ended. A program that starts many short threads therefore keeps megabytes for each of them. The memory should follow the events that are waiting to be written, and the buffer of an ended thread should go away once its events are in the file. The limit of waiting events, the dropped count and the file's contents must stay as they are. An event that finds no memory for more room is dropped and counted.

The recorder gives every recording thread a `Buffer`, and that struct allocates an `Event` array of `kBufferEvents` slots when it is constructed. Each slot carries `char text[kTextBytes]`, so the text alone takes 8192 times 256 bytes, which is 2 MiB per thread before the arguments and times are counted. The system may commit those pages lazily, but the thread fills the slots at `head % kBufferEvents`. A thread that records for long enough therefore touches the whole array, even if only a handful of events ever wait at one time.

The second half of the problem is lifetime. `ThreadBuffer` keeps a `thread_local` `shared_ptr` and pushes a copy into `buffers_`. When the thread ends, its own reference goes, but the copy in `buffers_` stays. Neither `Start`, `Stop` nor the writer's loop takes anything out of that vector. The writer also copies the whole vector on each pass and visits buffers that can never receive another event.

Take a thread that records three events and ends. With the present lines it leaves an array of 8192 slots behind, with `head` and `tail` both at 3 after the writer's next pass, and that array is never released. With the new lines it starts with one block of 256 slots. The writer drains the three events, sees that the thread has ended and that nothing is waiting, and erases the buffer from `buffers_`.

The simplest remedy would be a smaller `kBufferEvents`, but that makes drops more likely in a flood, and `BufferEvents` tells callers this number. I want to keep the limit and change only what is allocated for it. So the buffer becomes a chain of blocks, running from the one the writer reads to the one the thread fills. `Push` keeps the same comparison of `head_ - tail_` with `kBufferEvents`, so the event that arrives while 8192 are waiting is refused exactly as before, and `Record` counts it in `dropped_`.

A ring of bytes with records of varying length would be tighter still, since most events probably use little of their text space. It would need a second limit in bytes, though, and then events with long texts would be dropped before 8192 of them wait. Blocks of whole slots avoid that, and they leave the `Event` layout and the formatting of an event alone.

The chain remains a queue with one producer and one consumer, so the ordering between the two threads needs care. The thread links `next` before it publishes the first event of the new block with the release store of `head_`. The writer follows `next` only when `Waiting`, which loads `head_` with acquire, has told it that such an event exists. The thread does not touch the old block after linking, so the writer can move on from it safely.

Allocating on the recording path is the cost of this design, and I want it to be rare. When the writer leaves a block, it puts that block in `spare_`, and `Extend` takes the spare before it asks for memory. While the writer keeps up, two or three blocks circulate and nothing is allocated. After a flood the writer puts each finished block in `spare_` and deletes the one it replaces, so the chain shrinks again. If allocation fails, `Extend` uses `std::nothrow` and `Push` returns false, so the event is counted as dropped instead of throwing into the traced code.

As a second example, suppose a thread records 300 events between two passes of the writer. Today they land in slots 0 to 299 of the large array. In the new form the first 256 fill one block, the next event makes `Extend` add a second one, and `fill_at_` ends at 44. The writer drains 300 events, hands the first block to `spare_` on the way, and stops with `read_at_` at 44. When the thread fills its second block, it gets the first one back without an allocation.

`Drain` has to stay bounded. At present it loads `head` once and works up to that value, so a thread that floods its buffer cannot keep the writer from the other buffers. I keep this by reading `Waiting` once before the loop and taking exactly that many events. Looping until the buffer is empty would look tidier, but it could hold the writer on one busy thread. Each slot is still handed back right after its line is written.

To recognise an ended thread, I considered testing `use_count()` for 1. That count is only an approximate reading between threads, and it does not promise that the thread's last `head` store is visible. An explicit flag is clearer. The destructor of the thread's `Hold` calls `End`, which stores `ended_` with release. The writer loads it with acquire before it looks at `Waiting`, so a buffer that is both ended and empty really has nothing left to write.

Threads that end between two traces need an answer too, because no writer runs then. I let `Stop` clear `buffers_` after the file is closed, which leaves each live thread as the only owner of its buffer, and the buffer then goes with the thread. The consequence is that a thread surviving into the next trace holds a buffer that is no longer registered. For that reason `Start` increments `trace_`, and `ThreadBuffer` makes and registers a fresh buffer when the number in `Hold` differs.

`Start` currently skips the events of an earlier trace by moving each `tail` up to its `head`. Clearing the list does the same job, since the new writer never sees the old buffers. It also removes a buffer that a thread may have registered while `Stop` was finishing. `ThreadBuffer` reads `trace_` again under `lock_`, so the number it stores matches the list it pushes into. An event that races with `Start` can still end up in an old buffer and be lost, but today such an event can be skipped by the `tail` store as well.

The order of events within one thread does not change, because the chain is read in the order in which it is filled. The erase in the writer's loop happens under `lock_`, like the `push_back` in `ThreadBuffer`. The `buffers` copy made at the top of the pass keeps an erased buffer alive until that iteration ends, so no buffer disappears while the writer is still using it.

A test should record more than 256 events on one thread, for example 300, and check that all of them reach the file in order, since that crosses a block boundary. Another should start and join many threads that record one event each and find every event in the file. A third should record on the same thread in two consecutive traces and check that the second file holds only the second trace's events. A flood should still satisfy that the events in the file plus `Dropped` equal the events recorded.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,7 +33,11 @@
 
 namespace {
 
-constexpr std::size_t kBufferEvents = 8192;  // a power of two
+// The most events of one thread that wait for the writer.
+constexpr std::size_t kBufferEvents = 8192;
+// A buffer grows and shrinks by blocks of so many events: small enough for a
+// thread that records little, large enough that a new block is rare.
+constexpr std::size_t kBlockEvents = 256;
 constexpr std::size_t kMaxArgs = 6;
 constexpr std::size_t kTextBytes = 256;
 // How often the writer empties the buffers: often enough that a buffer
@@ -60,11 +65,93 @@
   char text[kTextBytes];
 };
 
+// A part of a buffer. The thread links the next block before it publishes
+// the first event there; the writer follows the link only after that.
+struct Block {
+  Event events[kBlockEvents];
+  std::unique_ptr<Block> next;
+};
+
 // One thread's events: written by that thread, read by the writer only.
-struct Buffer {
-  std::unique_ptr<Event[]> events = std::make_unique_for_overwrite<Event[]>(kBufferEvents);
-  std::atomic<std::size_t> head{0};  // next slot the thread fills
-  std::atomic<std::size_t> tail{0};  // next slot the writer reads
+// The blocks are a chain from the one the writer reads to the one the
+// thread fills, so a buffer takes the memory of what waits in it.
+class Buffer {
+ public:
+  Buffer() = default;
+  ~Buffer() { delete spare_.load(std::memory_order_acquire); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  // For the thread: adds the event; false when there is no room for it.
+  bool Push(const Event& event) {
+    const std::size_t head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) >= kBufferEvents) return false;
+    if (fill_at_ == kBlockEvents && !Extend()) return false;
+    fill_->events[fill_at_++] = event;
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+
+  // For the thread: it records no more.
+  void End() { ended_.store(true, std::memory_order_release); }
+
+  // For the writer. Once Ended() is true, Waiting() only falls.
+  bool Ended() const { return ended_.load(std::memory_order_acquire); }
+  std::size_t Waiting() const {
+    return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed);
+  }
+
+  // For the writer: the oldest event that waits; there must be one.
+  const Event& Front() {
+    if (read_at_ == kBlockEvents) Advance();
+    return read_->events[read_at_];
+  }
+
+  // For the writer: hands back the slot of Front().
+  void Pop() {
+    ++read_at_;
+    tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  // Links a block after the full one: the spare one if there is one.
+  bool Extend() {
+    std::unique_ptr<Block> block(spare_.exchange(nullptr, std::memory_order_acquire));
+    if (!block) block.reset(new (std::nothrow) Block);
+    if (!block) return false;
+    fill_->next = std::move(block);
+    fill_ = fill_->next.get();
+    fill_at_ = 0;
+    return true;
+  }
+
+  // Leaves the block that is read to its end. It becomes the spare one, and
+  // a spare one that the thread did not take is freed.
+  void Advance() {
+    std::unique_ptr<Block> done = std::move(read_);
+    read_ = std::move(done->next);
+    read_at_ = 0;
+    delete spare_.exchange(done.release(), std::memory_order_acq_rel);
+  }
+
+  std::unique_ptr<Block> read_ = std::make_unique_for_overwrite<Block>();  // the writer's
+  std::size_t read_at_ = 0;                                                // the writer's
+  Block* fill_ = read_.get();                                              // the thread's
+  std::size_t fill_at_ = 0;                                                // the thread's
+  std::atomic<Block*> spare_{nullptr};  // from the writer back to the thread
+  std::atomic<std::size_t> head_{0};    // events the thread has put in
+  std::atomic<std::size_t> tail_{0};    // events the writer has taken out
+  std::atomic<bool> ended_{false};
+};
+
+// A thread's hold on its buffer, which serves one trace.
+struct Hold {
+  std::shared_ptr<Buffer> buffer;
+  std::uint64_t trace = 0;  // the number of that trace
+
+  ~Hold() {
+    if (buffer) buffer->End();
+  }
 };
 
 // Nanoseconds as microseconds with three decimals.
@@ -83,24 +170,20 @@
   }
 
   Buffer* ThreadBuffer() {
-    thread_local std::shared_ptr<Buffer> own;
-    if (!own) {
-      own = std::make_shared<Buffer>();
+    thread_local Hold own;
+    if (!own.buffer || own.trace != trace_.load(std::memory_order_acquire)) {
+      auto buffer = std::make_shared<Buffer>();
       std::lock_guard<std::mutex> guard(lock_);
-      buffers_.push_back(own);
-    }
-    return own.get();
+      buffers_.push_back(buffer);
+      own.buffer = std::move(buffer);
+      // Read again: a trace may have started before the lock was taken.
+      own.trace = trace_.load(std::memory_order_relaxed);
+    }
+    return own.buffer.get();
   }
 
   void Record(const Event& event) {
-    Buffer& buffer = *ThreadBuffer();
-    const std::size_t head = buffer.head.load(std::memory_order_relaxed);
-    if (head - buffer.tail.load(std::memory_order_acquire) >= kBufferEvents) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    buffer.events[head % kBufferEvents] = event;
-    buffer.head.store(head + 1, std::memory_order_release);
+    if (!ThreadBuffer()->Push(event)) dropped_.fetch_add(1, std::memory_order_relaxed);
   }
 
   void NameTrack(Track track, std::string name) {
@@ -129,7 +212,9 @@
     stop_ = false;
     dropped_ = 0;
     // Events of an earlier trace in this process are no part of this one.
-    for (auto& buffer : buffers_) buffer->tail.store(buffer->head.load(std::memory_order_acquire));
+    // With the new number each thread takes a new buffer at its next event.
+    buffers_.clear();
+    trace_.fetch_add(1, std::memory_order_release);
     Put("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n");
     // Names come first, so that a file cut short by a kill still has them.
     std::string name;
@@ -162,6 +247,8 @@
     if (std::fflush(file_) != 0) Failed();
     if (std::fclose(file_) != 0) Failed();
     file_ = nullptr;
+    // From here on a buffer is its thread's alone and goes when that ends.
+    buffers_.clear();
     if (write_error_ == 0) return true;
     error = "cannot write the trace file " + path_ + ": " + std::strerror(write_error_);
     return false;
@@ -182,19 +269,21 @@
       // later leaves a file that holds its events up to then.
       if (wrote && std::fflush(file_) != 0) Failed();
       lock.lock();
+      // An ended thread's buffer goes once its events are written out.
+      std::erase_if(buffers_, [](const auto& buffer) { return buffer->Ended() && buffer->Waiting() == 0; });
       if (last) return;
     }
   }
 
   // Writes out the buffer's events; whether there were any.
   bool Drain(Buffer& buffer) {
-    const std::size_t head = buffer.head.load(std::memory_order_acquire);
-    std::size_t tail = buffer.tail.load(std::memory_order_relaxed);
-    const bool any = tail != head;
+    // Only what waits now: a thread that floods its buffer must not keep
+    // the writer from the others.
+    const std::size_t waiting = buffer.Waiting();
     std::string line;
-    for (; tail != head; ++tail) {
+    for (std::size_t i = 0; i < waiting; ++i) {
       line.clear();
-      const Event& event = buffer.events[tail % kBufferEvents];
+      const Event& event = buffer.Front();
       if (used_.insert(event.track).second) {
         std::unique_lock<std::mutex> guard(lock_);
         const auto named = tracks_.find(event.track);
@@ -205,9 +294,9 @@
       Format(event, line);
       Line(line);
       // Each slot is handed back as soon as it is written out.
-      buffer.tail.store(tail + 1, std::memory_order_release);
-    }
-    return any;
+      buffer.Pop();
+    }
+    return waiting != 0;
   }
 
   // The first failed write's reason is what Stop tells.
@@ -307,7 +396,8 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<Buffer>> buffers_;
+  std::vector<std::shared_ptr<Buffer>> buffers_;  // of the trace being written
+  std::atomic<std::uint64_t> trace_{0};           // its number; changed under lock_
   std::map<Track, std::string> tracks_;
   std::vector<std::string> includes_;
   std::set<Track> used_;               // tracks with events in this file (the writer's)
